The settings tests say little about what happens when a Settings object that already holds values is loaded again. After a failed load only the connect string of 211 and MaxPoolSize are compared, so a leaked pooling value, owner or connection id would go unseen. No test loads a second good store into the same object, or meets a key that cannot be opened after an earlier good load. Please cover these cases, including a missing key file, by comparing everything the object answers, because mixed settings could point a server at the wrong database.

The contract of Load has three outcomes for an object that is already filled. A good load leaves exactly what the store holds, a load whose key cannot be opened leaves the state of a new object, and a load that throws leaves the previous state. The tests should pin all three down on an object with something in it, because only then can old and new values mix.

Today the third outcome is the one that gets attention, and it is checked thinly. FailedLoadPropagatesAndKeepsThePreviousState writes a store with a connect string "good" and MaxPoolSize 5, then a second store with "changed" and one bad line, and looks at ConnectString("211") and MaxPoolSize. DBConnType, SetOraSession, Pooling, MinPoolSize, the databases, the owners and the list of ids are not compared after the failure.

A concrete input shows the hole. Suppose Load assigned the pooling member directly and kept only the tables and MaxPoolSize back until the end. With the present stores neither the first nor the second names Pooling, so Pooling() is false before and after, and the test passes. If the first store has Pooling 1 and the second has Pooling 0, the same faulty Load would turn true into false, and a comparison of the whole state would report "Pooling=1" against "Pooling=0".

The first store therefore has to differ from the defaults as well as from the second store. Load falls back to CORELAB, SetOraSession 1, no pooling, 100 and 0 when values are missing. So I give the first store Ado, 0, 1, 5 and 3, which means that defaults leaking out of a failed load are as visible as values leaking out of it. The second store still omits DBConnType, as it does now, so the default for that value remains in play during the failing load.

For the comparison I want one function that turns an object into a list of texts: five scalar values, then one text per id from ConnectionIds with its three lookups. A struct would need its own equality operator and a printer to give a useful failure message. GoogleTest already compares and prints a vector of strings, so a mismatch names the value that moved without further work.

The ids come from the object itself and not from a fixed list in the test. An entry left behind from an earlier store then shows up as an additional text even if the test author did not think of that id. Each lookup passes its id explicitly, so the thread binding is not involved. I put quotes around the three lookup values, because an empty database between two other values would otherwise be hard to recognise.

ExpectLookups stays as it is. It suits tests that ask about chosen ids, including ids without an entry and the empty id, and those questions cannot be derived from ConnectionIds. The two helpers answer different questions, so I do not fold one into the other. The comment at the top of the file gets a sentence on the second one.

For the first outcome I add a test that loads a full store and then a small one into the same object. The first store has ids 211, 5 and 7, and the expected text for 7 is "7: 'conex 211' 'MSSQL' 'owner 7'", since 7 has only an owner and takes the rest from 211. The small store has a connect string for 5 and an owner for 9. Afterwards 5 must read "5: 'second 5' '' ''", because the database and the owner of 211 are gone together with the first store.

That fallback is what makes the small store useful. If the old tables were appended to instead of replaced, the old entry for 5 would come first and win, as the first entry of an id counts. If only one table were left over, the empty places for 5 or 9 in it would be filled from the old entries of 5 or 211. The same test finally loads the store once more with read-only access and expects identical texts, which catches entries that pile up in a form the lookups reveal.

For the second outcome the present test starts from a new Settings or from LoadFrom, which gives an object of its own. An implementation that returned early without touching the object would look right there, since the object is empty anyway. In the new test the object holds a connect string, a database, an owner, pooling and a pool size before the load that finds no key, so an early return would leave "MaxPoolSize=7" where "MaxPoolSize=0" is expected.

I cover both kinds of access there, with the paths that make each of them find nothing. Loader access may create a store, so it needs a directory that does not exist. Read-only access creates nothing, so an absent file in the existing directory is enough. The expected texts are written out and also compared with those of Settings(), because the contract defines the result through the default constructor.

The missing key file deserves the same treatment. KeyFileIsNeededOnlyForNonEmptyConnectStrings checks the message through LoadFrom, where the object under construction is lost when the exception comes. I keep the object from the first, successful load, let it fail on the store with "secret", and expect its MSSQL state unchanged. Then I write the key file again and load once more, which must give "secret" and no database. This shows that a failed load does not spoil the object for a later attempt.

I also extend the list of bad lines with MinPoolSize stored as text and with a database and a connect string stored as numbers. The contract names both kinds of wrong type as errors, and a failure at another value probably stops the load at another point, which is where partly assigned state would differ. The existing four cases and the two existing comparisons remain, so nothing that is checked today is given up.

No production code has to change. The expectations rest on the documented behaviour of Load and on defaults that the tests already assert, so they should hold with the program as it is. What still has to be checked by running is only that the implementation really meets the contract for a reused object. If a case failed there, that would be a fault in Load and not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from real store and key files in a temporary directory and checks what the
  * lookups answer. Most tests write a store, load it into a Settings object of their own through
- * LoadFrom and compare the per-id lookups with ExpectLookups. Lookups with an empty id depend on
+ * LoadFrom and compare the per-id lookups with ExpectLookups. Tests that load one object again
+ * compare everything it answers, as StateLines lists it. Lookups with an empty id depend on
  * the id bound to the calling thread, which is kept outside the Settings object, so each test that
  * binds an id also unbinds it. The last test uses the process-wide functions instead; they load
  * once per process, so nothing else here may call LoadSettings before it.
@@ -66,6 +67,24 @@
     EXPECT_EQ(settings.UsedDatabase(c.id), c.used_database) << "id " << c.id;
     EXPECT_EQ(settings.DBOwner(c.id), c.owner) << "id " << c.id;
   }
+}
+
+// Everything a Settings object answers, for comparing whole states: the five scalar values, then
+// one text for each id of ConnectionIds with its connect string, database and owner. The ids come
+// from the object, so an entry left over from an earlier load shows up by itself.
+std::vector<std::string> StateLines(const Settings& settings) {
+  std::vector<std::string> lines = {
+      "DBConnType=" + settings.DBConnType(),
+      "SetOraSession=" + settings.SetOraSession(),
+      std::string("Pooling=") + (settings.Pooling() ? "1" : "0"),
+      "MaxPoolSize=" + std::to_string(settings.MaxPoolSize()),
+      "MinPoolSize=" + std::to_string(settings.MinPoolSize()),
+  };
+  for (const std::string& id : settings.ConnectionIds()) {
+    lines.push_back(id + ": '" + settings.ConnectString(id) + "' '" + settings.UsedDatabase(id) +
+                    "' '" + settings.DBOwner(id) + "'");
+  }
+  return lines;
 }
 
 // What follows the prefix is the id, and a bare name such as StringConex belongs to 211. Each of
@@ -179,6 +198,42 @@
   EXPECT_FALSE(LoadFrom(files).Pooling()) << "only \"1\" turns pooling on";
 }
 
+// A load replaces the whole state: what only the earlier store held, be it an id, one value of an
+// id or a pool size, is gone after the next load into the same object.
+TEST(Settings, SecondLoadIntoTheSameObjectReplacesEverything) {
+  SettingsFiles files;
+  files.WriteStore({Text("DBConnType", "Ado"), Dword("SetOraSession", 0), Dword("Pooling", 1),
+                    Dword("MaxPoolSize", 7), Dword("MinPoolSize", 2),
+                    Enciphered("StringConex", "conex 211"), Enciphered("StringConex5", "conex 5"),
+                    Text("UsedDatabase", "MSSQL"), Text("UsedDatabase5", "ORACLE"),
+                    Text("DBOwner", "owner 211"), Text("DBOwner7", "owner 7")});
+  Settings settings = LoadFrom(files);
+  EXPECT_EQ(StateLines(settings), (std::vector<std::string>{
+                                      "DBConnType=ADO",
+                                      "SetOraSession=0",
+                                      "Pooling=1",
+                                      "MaxPoolSize=7",
+                                      "MinPoolSize=2",
+                                      "211: 'conex 211' 'MSSQL' 'owner 211'",
+                                      "5: 'conex 5' 'ORACLE' 'owner 211'",
+                                      "7: 'conex 211' 'MSSQL' 'owner 7'",
+                                  }));
+
+  // No entry of 211 any more, so a value of 5 or 9 that is missing here must come out empty; a
+  // table kept from the first load would fill it.
+  files.WriteStore({Enciphered("StringConex5", "second 5"), Text("DBOwner9", "owner 9")});
+  settings.Load(files.Store(), files.KeyFile());
+  const std::vector<std::string> second = {
+      "DBConnType=CORELAB", "SetOraSession=1",      "Pooling=0",          "MaxPoolSize=100",
+      "MinPoolSize=0",      "5: 'second 5' '' ''", "9: '' '' 'owner 9'",
+  };
+  EXPECT_EQ(StateLines(settings), second);
+
+  // The same store once more: nothing piles up.
+  settings.Load(files.Store(), files.KeyFile(), Settings::Access::kReadOnly);
+  EXPECT_EQ(StateLines(settings), second);
+}
+
 TEST(Settings, MissingDBConnTypeIsWrittenBackByTheLoaderOnly) {
   SettingsFiles files;
   files.WriteStore({Dword("Pooling", 1)});
@@ -235,6 +290,34 @@
   EXPECT_FALSE(std::filesystem::exists(files.Store()));
 }
 
+// A load that finds no key leaves the state of a new object, also in an object that an earlier
+// load had filled.
+TEST(Settings, KeyThatCannotBeOpenedEmptiesALoadedObject) {
+  SettingsFiles files;
+  files.WriteStore({Enciphered("StringConex", "conex 211"), Text("UsedDatabase", "MSSQL"),
+                    Text("DBOwner5", "owner 5"), Dword("Pooling", 1), Dword("MaxPoolSize", 7)});
+  const std::vector<std::string> empty = {"DBConnType=", "SetOraSession=", "Pooling=0",
+                                          "MaxPoolSize=0", "MinPoolSize=0"};
+  EXPECT_EQ(StateLines(Settings()), empty);
+
+  struct Case {
+    std::filesystem::path store;
+    Settings::Access access;
+    const char* what;
+  } cases[] = {
+      // Loader access would create a store that is merely absent, but not its directory.
+      {files.Dir() / "missing/registry.reg", Settings::Access::kLoader, "loader"},
+      {files.Dir() / "absent.reg", Settings::Access::kReadOnly, "read-only"},
+  };
+  for (const Case& c : cases) {
+    Settings settings = LoadFrom(files);
+    ASSERT_NE(StateLines(settings), empty) << c.what;
+    settings.Load(c.store, files.KeyFile(), c.access);
+    EXPECT_EQ(StateLines(settings), empty) << c.what;
+    ExpectLookups(settings, {{"211", "", "", ""}, {"5", "", "", ""}});
+  }
+}
+
 TEST(Settings, FailedLoadPropagatesAndKeepsThePreviousState) {
   struct Case {
     std::string bad_line;
@@ -244,21 +327,31 @@
       {Text("MaxPoolSize", "100"), "integer stored as text"},
       {Dword("DBOwner5", 1), "per-database value stored as a number"},
       {Text("StringConex9", "not base64!"), "undecipherable connect string"},
+      {Text("MinPoolSize", "2"), "MinPoolSize stored as text"},
+      {Dword("UsedDatabase5", 1), "database stored as a number"},
+      {Dword("StringConex5", 1), "connect string stored as a number"},
   };
   for (const Case& c : cases) {
     SettingsFiles files;
-    files.WriteStore({Enciphered("StringConex", "good"), Dword("MaxPoolSize", 5)});
+    // No scalar value here equals its default, so defaults that got through would show as well.
+    files.WriteStore({Text("DBConnType", "Ado"), Dword("SetOraSession", 0), Dword("Pooling", 1),
+                      Dword("MaxPoolSize", 5), Dword("MinPoolSize", 3),
+                      Enciphered("StringConex", "good"), Text("UsedDatabase212", "ORACLE"),
+                      Text("DBOwner7", "owner 7")});
     Settings settings = LoadFrom(files);
-    // The changed connect string stands before the bad line. A load that stored values as it met
-    // them would already have replaced "good" when the exception comes; the new state must take
-    // over only once everything has been read.
-    files.WriteStore({Enciphered("StringConex", "changed"), c.bad_line});
+    const std::vector<std::string> before = StateLines(settings);
+    // The changed values stand before the bad line. A load that stored values as it met them
+    // would already have replaced "good" when the exception comes; the new state must take over
+    // only once everything has been read.
+    files.WriteStore({Dword("Pooling", 0), Enciphered("StringConex", "changed"),
+                      Text("UsedDatabase3", "MSSQL"), Text("DBOwner7", "changed"), c.bad_line});
     EXPECT_THROW(settings.Load(files.Store(), files.KeyFile()), platform::base::Exception)
         << c.what;
     EXPECT_EQ(settings.ConnectString("211"), "good") << c.what;
     // The second store holds no usable MaxPoolSize, so a 100 here would mean that the defaults of
     // the failed load got through.
     EXPECT_EQ(settings.MaxPoolSize(), 5) << c.what;
+    EXPECT_EQ(StateLines(settings), before) << c.what;
   }
 }
 
@@ -266,7 +359,9 @@
   SettingsFiles files;
   std::filesystem::remove(files.KeyFile());
   files.WriteStore({Text("StringConex", ""), Text("UsedDatabase", "MSSQL")});
-  EXPECT_EQ(LoadFrom(files).UsedDatabase(""), "MSSQL");
+  Settings settings = LoadFrom(files);
+  EXPECT_EQ(settings.UsedDatabase(""), "MSSQL");
+  const std::vector<std::string> before = StateLines(settings);
 
   // Enciphered takes the key from TestKey in memory, so a proper value can be written although the
   // key file is gone. Loading it must fail with an error that names the missing file.
@@ -277,6 +372,14 @@
   } catch (const EKeyFileError& e) {
     EXPECT_NE(e.Message().find(files.KeyFile().string()), std::string::npos) << e.Message();
   }
+
+  // An object loaded before keeps its state through the same failure, and loads the new store once
+  // the key file is back.
+  EXPECT_THROW(settings.Load(files.Store(), files.KeyFile()), EKeyFileError);
+  EXPECT_EQ(StateLines(settings), before);
+  WriteKeyFile(files.KeyFile(), testing::TestKey(), false);
+  settings.Load(files.Store(), files.KeyFile());
+  ExpectLookups(settings, {{"211", "secret", "", ""}});
 }
 
 TEST(Settings, EmptyIdUsesTheCallingThreadsBinding) {
